Looking up a name with an accented letter in a kept folder still walks the folder's entries one after another, converting each to Windows-1252 until the exact spelling turns up, while an ASCII name is found directly. A new accented name always costs the full walk, and archive folders hold thousands of files. Make lookups of names outside ASCII direct as well, and keep that true as entries come and go. The same names must match as today, with the exact spelling preferred. When several other spellings match, any one of them may be returned.

The lookup has two halves that cost very different amounts. For an ASCII name it computes `AsciiKey(name)`, does one `find` in `folder->names` and is done. For any other name it computes `want`, the upper-cased Windows-1252 form, and then loops over every key and every spelling under it, calling `Upper(Utf8ToCp1252(n))` on each entry until something has matched. It can only stop early when it meets the exact spelling.

The worst case is also an ordinary one: a file that does not exist yet. With no exact spelling to stop at, the loop converts and upper-cases every entry of the folder before it returns `kMissing`. Keeping the names is meant to make a new file cheap, and for a name such as "Müller.pdf" it only saves the directory read, not the walk.

The cause is that the table has one kind of key. `AsciiKey` upper-cases ASCII letters and leaves other bytes alone, so "Müller.pdf" and "MÜLLER.PDF" have different keys: the first keeps the UTF-8 bytes of ü and the second has those of Ü. A code page match therefore cannot be answered from these keys, and a full comparison is the only way left.

What is missing is a second key, computed just as the loop compares: the name converted to Windows-1252 and upper-cased. If every entry that needs one is stored under it as well, a lookup becomes a few hash probes. The conversion then happens once per entry, when the name is recorded, instead of once per entry per lookup.

`Folder::names` is an `unordered_map` declared in the shared platform state, and I do not want a second container outside that state, because the state is kept in one place so that a test can reset all of it. So both kinds of key go in the one map, and code page keys start with a slash. No entry name can contain a slash, so a marked key never equals an ASCII key. The state's own comment describes only the ASCII keys, which stays true of the unmarked ones.

The mark has one consequence for callers. A lookup for a name that itself begins with a slash could hit a code page key by accident: asking for "/?.txt" could reach the entry "Ω.txt", whose marked key is "/?.TXT". Today such a name matches nothing, since no entry has a slash in it. `FindName` therefore returns `nullptr` for any name that contains the mark, which gives the same `kMissing`.

ASCII entries do not need a second key. Their code page form is the same text, so the marked key would only repeat the ASCII key and double the table for ordinary folders. They still have to be reachable from a lookup of a name outside ASCII, though. `Utf8ToCp1252` turns characters the code page cannot hold into '?', so the wanted form can itself be plain ASCII.

Take a folder with the entries "Archiv.txt" and "MÜLLER.PDF" and a lookup of "müller.pdf". Under the present lines `want` is "MÜLLER.PDF" in Windows-1252, and the loop converts entries until it meets the one that matches. Under the new lines the ASCII key of the wanted name finds nothing, because its ü stays lower case. The marked code page key then finds the entry at once, and `*found` is "MÜLLER.PDF" in both versions. If the folder holds only "Archiv.txt", the result is `kMissing` in both, but now after two failed probes and no walk.

The lossy case is the one that is easy to break. With an entry "?.txt", a lookup of "Ω.txt" wants "?.TXT", and the present loop accepts "?.txt". In the new code the marked key "/?.TXT" finds nothing, so `FindName` drops the mark, sees that the rest is ASCII and looks under "?.TXT", where the entry is. When the rest is not ASCII I must not make that last probe. An entry with malformed UTF-8 could have exactly those bytes as its ASCII key, although its own converted form holds '?' in their place, so the present comparison would reject it.

The exact spelling has to win, as it does now. It always lies under the wanted name's ASCII key, so `FindName` looks there first and searches that list for the exact name. If the list exists without the exact spelling, its first name differs only in ASCII letters. That makes it a correct match for an ASCII lookup and for any other, since both forms of comparison fold those letters. An ASCII name that finds nothing there is missing, as today.

When several inexact spellings match, the present loop takes whichever the hash table yields first, which is no order anyone can rely on. The new code takes the first name in the list it reaches, so the chosen name can differ from today's. I accept that, since the present choice is arbitrary as well.

Additions and removals have to keep the two keys in step. `AddName` checks the ASCII list for a duplicate and returns before touching either key, so a name is under both of its keys or under neither. I check only that list on purpose: entries written in a script the code page lacks can all collapse into the same row of question marks, and searching that long list on every addition would make recording a big folder quadratic. `RemoveName` takes the name out of both lists and drops a list once it is empty, so `front()` is always safe. Listing and change notices probably both go through these two functions, which I will confirm.

Computing the second keys only at the first lookup that needs them is an alternative. It would need another mark in the table to say whether they exist, and a rebuild step, just to save one conversion per name outside ASCII. Recording them straight away is simpler, and the extra memory is limited to those names.

A test should pin the results rather than the speed. It should look up "müller.pdf" against "MÜLLER.PDF", then again after that entry is deleted and after it is renamed to another accented name. It should check that the exact spelling wins when both are present, that "Ω.txt" still finds "?.txt", and that "/?.txt" is missing while "Ω.txt" exists. One more case should create and delete a name twice, so that a leftover under either key would show up as a false `kFound`.

@@ -26,6 +26,10 @@
 namespace {
 
 using Folder = FolderIndexes::Folder;
+
+// Starts every code page key in Folder::names. No entry name holds a slash, so these keys never
+// meet the ASCII keys, which are entry names but for the case of their letters.
+constexpr char kPageKeyMark = '/';
 
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                 IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
@@ -47,8 +51,14 @@
     }
 }
 
+bool IsAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // The key of a name for a lookup of an ASCII name: ASCII letters upper-cased, other bytes as
-// they are, so equal keys are exactly the names such a listing match accepts.
+// they are, so equal keys are exactly the names such a listing match accepts. A lookup of any
+// other name tries this key first, since the exact spelling is always under it.
 std::string AsciiKey(std::string_view name) {
     std::string key(name);
     for (char& c : key)
@@ -56,16 +66,37 @@
     return key;
 }
 
+// The key of a name for a lookup of a name outside ASCII: the mark, then the name's
+// Windows-1252 form upper-cased, as a listing match compares it. Characters the code page
+// cannot hold are '?' there, so names that differ only in such characters share a key.
+std::string PageKey(std::string_view name) {
+    return kPageKeyMark + Upper(Utf8ToCp1252(name));
+}
+
+// Keeps a name under its ASCII key and, when it is not ASCII, under its code page key too. An
+// ASCII name gets no second key: but for the mark it would be the first one again.
 void AddName(Folder& folder, const std::string& name) {
     std::vector<std::string>& same = folder.names[AsciiKey(name)];
-    if (std::find(same.begin(), same.end(), name) == same.end()) same.push_back(name);
-}
-
-void RemoveName(Folder& folder, const std::string& name) {
-    const auto it = folder.names.find(AsciiKey(name));
+    // A name is under both of its keys or under neither, so looking here is enough. The names
+    // of a code page key are not searched: in a script the code page lacks, a whole folder can
+    // share a few keys.
+    if (std::find(same.begin(), same.end(), name) != same.end()) return;
+    same.push_back(name);
+    if (!IsAscii(name)) folder.names[PageKey(name)].push_back(name);
+}
+
+// Takes a name from those under `key`; a key left without names goes too.
+void RemoveUnderKey(Folder& folder, const std::string& key, const std::string& name) {
+    const auto it = folder.names.find(key);
     if (it == folder.names.end()) return;
     std::erase(it->second, name);
     if (it->second.empty()) folder.names.erase(it);
+}
+
+// Removes a name from every key AddName put it under.
+void RemoveName(Folder& folder, const std::string& name) {
+    RemoveUnderKey(folder, AsciiKey(name), name);
+    if (!IsAscii(name)) RemoveUnderKey(folder, PageKey(name), name);
 }
 
 void DropFolder(FolderIndexes& x, int watch, bool remove_watch) {
@@ -204,6 +235,38 @@
     return &folder;
 }
 
+// The names kept under `key`, at least one; nullptr when there are none.
+const std::vector<std::string>* NamesUnder(const Folder& folder, const std::string& key) {
+    const auto it = folder.names.find(key);
+    return it == folder.names.end() ? nullptr : &it->second;
+}
+
+// The entry that `name` stands for, ignoring case; nullptr when there is none. The exact
+// spelling wins over another, as a stat of it first would have.
+const std::string* FindName(const Folder& folder, const std::string& name) {
+    // No entry name holds the mark, and a name that does could pass for a code page key.
+    if (name.find(kPageKeyMark) != std::string::npos) return nullptr;
+
+    // Names under one ASCII key differ in ASCII letters only, so each of them matches whether
+    // `name` is ASCII or not.
+    if (const auto* same = NamesUnder(folder, AsciiKey(name))) {
+        const auto exact = std::find(same->begin(), same->end(), name);
+        return exact != same->end() ? &*exact : &same->front();
+    }
+    if (IsAscii(name)) return nullptr;
+
+    const std::string page_key = PageKey(name);
+    if (const auto* same = NamesUnder(folder, page_key)) return &same->front();
+
+    // ASCII entries have no code page key. One can still match when every character of `name`
+    // outside ASCII became '?'. A form that is not ASCII is not looked up: its bytes could only
+    // meet those of an entry with malformed UTF-8, which is no match.
+    const std::string unmarked = page_key.substr(1);
+    if (!IsAscii(unmarked)) return nullptr;
+    const auto* same = NamesUnder(folder, unmarked);
+    return same != nullptr ? &same->front() : nullptr;
+}
+
 }  // namespace
 
 FolderLookup LookUpIgnoringCase(const std::string& dir, const std::string& name,
@@ -235,26 +298,10 @@
     if (folder == nullptr) return FolderLookup::kUnavailable;
     folder->last_use = ++x.uses;
 
-    const bool ascii = std::all_of(name.begin(), name.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    // The exact spelling wins over another, as a stat of it first would have.
-    if (ascii) {
-        const auto it = folder->names.find(AsciiKey(name));
-        if (it == folder->names.end()) return FolderLookup::kMissing;
-        const auto& same = it->second;
-        *found = std::find(same.begin(), same.end(), name) != same.end() ? name : same.front();
-        return FolderLookup::kFound;
-    }
-    const std::string want = Upper(Utf8ToCp1252(name));
-    bool any = false;
-    for (const auto& [key, names] : folder->names)
-        for (const std::string& n : names)
-            if (n == name || (!any && Upper(Utf8ToCp1252(n)) == want)) {
-                *found = n;
-                if (n == name) return FolderLookup::kFound;
-                any = true;
-            }
-    return any ? FolderLookup::kFound : FolderLookup::kMissing;
+    const std::string* entry = FindName(*folder, name);
+    if (entry == nullptr) return FolderLookup::kMissing;
+    *found = *entry;
+    return FolderLookup::kFound;
 }
 
 }  // namespace internal
